The data dialog can show one choice and store another. When the report cannot reach a pipeline it already uses, the list selects the none entry, yet OK keeps that pipeline. If the language changes while the dialog is open, the lists keep the old none text, and picking it no longer clears the pipeline.

A named pipeline in use should appear in the lists, master and detail alike, and be selected where it is current. Once a choice replaces an unreachable one in both places, it should leave the lists. The none entry should follow the language and still clear.

The dialog works with names: `FillList` puts names into a list box, a recorded name stands for the choice, and `TakeNames` turns that name back into a pipeline. This is sound as long as the selected entry and the recorded name agree. I see two situations in which they do not, and in both the user presses OK on one thing and gets another.

The first is a pipeline that the report holds but that is missing from the list built for the report. `FillList` records the pipeline's own name, fails to find it among the entries, and falls back to the entry for `noneText_`. Its comment describes exactly this: the none entry is selected while the name still holds something else. `TakeNames` then fails its lookup and returns `aCurrent`, so the pipeline survives although the screen says there is none.

Suppose the report reaches Customers and Orders, the none text is "<None>", and the master slot holds Archive, which is out of reach. Today the entries are "<None>", Customers and Orders. `IndexOf` gives -1 for Archive, so position 0 is selected while the recorded name is Archive. OK looks up Archive, finds nothing and keeps it. With the new lines the entries are "<None>", Archive, Customers and Orders, and position 1 is selected. OK still keeps Archive, but now that is what the list says.

One alternative is to record the none text whenever the entry is missing. That would also make list and result agree, but merely opening the dialog and pressing OK would then discard a pipeline the user never touched. Showing the pipeline that is in use loses nothing and leaves the none entry free to mean what it says.

I offer the names of both held pipelines in both lists, not each one only in its own. If the master uses Archive, choosing Archive for the detail band as well is a reasonable wish, and a name that is valid in one list but absent from the other would be puzzling. The names join the copy before `Sort`, so they take their alphabetical place, and the none entry is still inserted above them afterwards. An `IndexOf` check avoids a second entry when the report reaches the pipeline anyway, which is probably the usual case.

The lookup has to follow. The report's own list still comes first, so a name it can resolve gives the same pipeline as today. Only when that fails does `PipelineInUse` compare the name with the two held pipelines. The slot's own pipeline is checked before the other one, so if two unreachable pipelines share a name, an untouched OK leaves each where it is. A name that matches neither keeps the current pipeline, as before.

Both lookups must finish before either result is stored. If the master is stored first, a detail choice that names the former master would be compared with the new master and would not be found. With Archive in the master slot and Orders in the detail slot, choosing Orders above and Archive below should swap them. Resolving both against the old slots does that, while storing in between would leave the detail on Orders.

A double-click takes the names without closing the dialog, which creates one more case. If the user double-clicks Customers in place of Archive, and the detail slot does not hold Archive either, nothing in the dialog refers to Archive any more. An entry for it would then resolve to nothing, and selecting it would silently keep Customers. So after storing, I check whether a former pipeline is unreachable and in neither slot, and if so I fill the lists again without it.

I considered keeping a pointer to the abandoned pipeline so that its entry could stay. The base class stops watching a pipeline for destruction once neither slot holds it, so that pointer could dangle. Dropping the entry is the safe choice. The refill goes through `FillList` with a throwaway name, which leaves the recorded names as the user chose them. The detail list is refilled only if it is visible.

The second situation is the language. `LanguageChanged` replaces `noneText_` but does nothing to entries already in the lists or to recorded names. Say "<None>" becomes "<Keine>" while the master holds Customers. The list still offers "<None>"; clicking it records "<None>", which no longer equals `noneText_`, so the lookup probably fails and Customers stays. The user asked for no pipeline and did not get it.

I fix this where the text changes: `LanguageChanged` keeps the old text long enough to find the old entry and rewrite it, and it rewrites a recorded name that equals the old text. In the example the entry becomes "<Keine>", a click records "<Keine>", and `TakeNames` clears the slot. Replacing a list box entry can disturb the selection, so I read the index first and set it again afterwards. A detail list that was never filled has no such entry, and there only the recorded name changes.

The rewording must not run too early or too late. Before the lists are filled, the old none text and the recorded names may both be empty, and comparing them would count as a match. After `FormDestroy` the list boxes should be left alone. A set `pipelines_` marks exactly the time between, so it serves as the condition, and the comment on `FormDestroy` needs to mention this second reader of the null.

A held component without a user name has no text to display, so it still falls back to the none entry and is kept. I leave that as it is and say so in the comment beside the fallback, because inventing a label for it would be a separate decision.

Tests should pin down the results rather than the internals. With an unreachable Archive, they should check the entries and their order, the selection, and that OK keeps Archive while picking the none entry clears it. They should also cover taking Archive for the detail slot, the swap between the slots, and the entry disappearing after a double-click on Customers unless the other slot still holds it. For the language, they should change the none text after filling, with and without a detail pipeline, and check that the selection holds and that the none entry still clears.

@@ -3,6 +3,8 @@
  * lists of names. Initialize builds the pipeline list from the report, fills the list boxes and
  * records the starting names. Selecting an entry only updates the recorded name; OK or a
  * double-click calls TakeNames, which turns the names back into pipelines and stores them.
+ * The lists offer the pipelines the report can reach and, by name, the ones the dialog holds, so a
+ * pipeline in use is shown even when the report cannot reach it.
  * Initialize must therefore run after the report and both pipelines are set and before a choice is
  * taken.
  */
@@ -25,6 +27,36 @@
 String UserNameOf(TComponent* aPipeline) {
   auto* pipeline = dynamic_cast<TppDataPipeline*>(aPipeline);
   return pipeline ? pipeline->UserName() : String();
+}
+
+// Adds the name of a pipeline the dialog holds when the names lack it, as they do when the report
+// cannot reach that pipeline. Null and a pipeline without a name add nothing.
+void AddNameInUse(TStringList& aNames, TComponent* aPipeline) {
+  const String name = UserNameOf(aPipeline);
+  if (name.empty() || aNames.IndexOf(name) >= 0) return;
+  aNames.Add(name);
+}
+
+// Resolves a name the report's pipeline list does not know against the two pipelines the dialog
+// holds. The slot's own pipeline is checked first, so two pipelines of one name stay where they
+// are; a name that matches neither keeps the slot's own pipeline too.
+TComponent* PipelineInUse(const String& aName, TComponent* aCurrent, TComponent* aOther) {
+  if (aName.empty() || UserNameOf(aCurrent) == aName) return aCurrent;
+  return UserNameOf(aOther) == aName ? aOther : aCurrent;
+}
+
+// Puts the none text of a new language in place of the old one, both in the list box and in the
+// recorded name.
+void RewordNone(TListBox* aList, String& aName, const String& aOld, const String& aNew) {
+  if (aName == aOld) aName = aNew;
+  auto* items = aList->Items();
+  const Integer at = items->IndexOf(aOld);
+  // A detail list that was never filled has no entry to reword.
+  if (at < 0) return;
+  // Replacing an entry can disturb the selection, so it is set again afterwards.
+  const Integer selected = aList->ItemIndex();
+  items->SetStrings(at, aNew);
+  aList->SetItemIndex(selected);
 }
 
 }  // namespace
@@ -56,34 +88,47 @@
 // that to delete it.
 TppDataDialog::~TppDataDialog() = default;
 
-// Frees the list as the form is destroyed; TakeNames checks for the null this leaves.
+// Frees the list as the form is destroyed; TakeNames and LanguageChanged check for the null this
+// leaves.
 void TppDataDialog::FormDestroy(TObject*) { pipelines_.reset(); }
 
 void TppDataDialog::LanguageChanged() {
   SetCaption(ppLoadStr(141));
   lblDetailData->SetCaption(ppLoadStr(396));
   lblMasterData->SetCaption(ppLoadStr(DetailDataPipeline() ? 395 : 500));
+  const String oldNone = noneText_;
   // Kept as a member because FillList shows this text and TakeNames compares the chosen name with
   // it.
   noneText_ = ppLoadStr(343);
+  // Lists already filled and names already recorded still hold the old text, which TakeNames would
+  // no longer recognise.
+  if (pipelines_) {
+    RewordNone(lbxMasterData, masterName_, oldNone, noneText_);
+    RewordNone(lbxDetailData, detailName_, oldNone, noneText_);
+  }
   btnOK->SetCaption(ppLoadStr(17));
   btnCancel->SetCaption(ppLoadStr(5));
 }
 
-// Fills one list box and selects the entry for aPipeline. aName receives the pipeline's own name
-// even when the list lacks it, so the none entry may be selected while aName still holds that
-// name; TakeNames then keeps the current pipeline if its lookup fails.
+// Fills one list box and selects the entry for aPipeline. The entries are the pipelines the report
+// can reach and the named ones the dialog holds for either band, so both lists offer the same
+// choice. aName receives the pipeline's own name, which is empty for null and for a pipeline
+// without a name.
 void TppDataDialog::FillList(TListBox* aList, TComponent* aPipeline, String& aName) {
   // The pipelines by name, the none entry above them.
   TStringList names;
   // Sorting and inserting work on a copy, which leaves the pipeline list itself unchanged.
   names.Assign(pipelines_.get());
+  // Added before the sort, so that they take their place among the other names.
+  AddNameInUse(names, DataPipeline());
+  AddNameInUse(names, DetailDataPipeline());
   names.Sort();
   // Inserted after the sort, which would otherwise move it among the names.
   names.Insert(0, noneText_);
   aList->Items()->Assign(&names);
   aName = UserNameOf(aPipeline);
   Integer at = aName.empty() ? -1 : aList->Items()->IndexOf(aName);
+  // Reached without a pipeline, and for one without a name, which has no entry to select.
   if (at < 0) at = aList->Items()->IndexOf(noneText_);
   aList->SetItemIndex(at);
 }
@@ -138,14 +183,34 @@
   // Before Initialize, and after FormDestroy, there is no list to look names up in, so both
   // pipelines stay as they are.
   if (!pipelines_) return;
-  const auto take = [this](const String& aName, TComponent* aCurrent) -> TComponent* {
+  TComponent* const oldMaster = DataPipeline();
+  TComponent* const oldDetail = DetailDataPipeline();
+  const auto take = [this](const String& aName, TComponent* aCurrent,
+                           TComponent* aOther) -> TComponent* {
     if (aName == noneText_) return nullptr;
     TppDataPipeline* found = pipelines_->PipelineByName(aName);
-    // A name the list cannot resolve keeps the current pipeline; only the none text clears it.
-    return found ? found : aCurrent;
+    // A name the list cannot resolve may be that of a pipeline in use; only the none text clears.
+    return found ? found : PipelineInUse(aName, aCurrent, aOther);
   };
-  SetDataPipeline(take(masterName_, DataPipeline()));
-  SetDetailDataPipeline(take(detailName_, DetailDataPipeline()));
+  // Both names are resolved before either pipeline is stored, because each may name the pipeline
+  // the other slot is about to give up.
+  TComponent* const master = take(masterName_, oldMaster, oldDetail);
+  TComponent* const detail = take(detailName_, oldDetail, oldMaster);
+  SetDataPipeline(master);
+  SetDetailDataPipeline(detail);
+
+  // After a double-click the dialog stays open. An unreachable pipeline that neither slot holds any
+  // longer could not be found again by its name, so its entry has to go.
+  const auto givenUp = [&](TComponent* aPipeline) {
+    if (aPipeline == master || aPipeline == detail) return false;
+    const String name = UserNameOf(aPipeline);
+    return !name.empty() && !pipelines_->PipelineByName(name);
+  };
+  if (!givenUp(oldMaster) && !givenUp(oldDetail)) return;
+  // The recorded names are the choice just taken and stay as they are.
+  String shown;
+  FillList(lbxMasterData, master, shown);
+  if (lbxDetailData->Visible()) FillList(lbxDetailData, detail, shown);
 }
 
 void TppDataDialog::btnOKClick(TObject*) { TakeNames(); }
